`connect()` refuses pymysql's `read_default_file` and `read_default_group` with a TypeError for an unexpected keyword, so a program that keeps its credentials in a MySQL option file cannot move to this engine unchanged.

Both keywords should be accepted. User, password, host, database, socket, port and default character set should come from the chosen group, `client` unless another is named. A group given without a file should mean `/etc/my.cnf`. A non-empty value passed as a keyword must win over the file, and a file that cannot be opened should simply supply nothing, as in pymysql.

The engine is meant to behave like pymysql, so that code written against `pymysql.connect` runs unchanged. Each keyword goes through `read_one`, which compares its name with the known ones and ends in a `fail` call for anything else. Neither `read_default_file` nor `read_default_group` is among the known names, so both reach that last call. A call such as `connect(read_default_file="~/.my.cnf")` therefore stops with the TypeError "connect() got an unexpected keyword argument 'read_default_file'", before any connection is attempted.

This gap matters because an option file is the usual place to keep a password out of source code. A caller could parse the file and pass the values as ordinary keywords, but every program would then repeat the quoting, naming and precedence rules. Those rules belong next to the code that already reads the keywords.

The values in such a file correspond to settings that already exist: user, password, host, database, socket, port and character set. `MysqlSettings` therefore needs no new member, which is important because its header is shared with the other parts of the engine. The path and the group are needed only while the keywords are parsed, so I keep them in a small local struct, `OptionFile`, which `read_one` receives beside the settings.

The first design question is when the file should be applied. Reading it before the keywords looks natural, since a later keyword would then override it. That order goes wrong for a keyword passed as None or as an empty string: pymysql lets the file supply the value in that case, whereas a later keyword would reset the field here. I therefore read the file after the keyword loop and fill a setting only if its keyword is absent or false in the Python sense.

That check has to look at `kwargs` and not at the finished settings. A port of 3306 in `out` may be `kDefaultPort` or may have been passed explicitly, and the two cases need different answers. Looking up the keyword itself separates them. The password and the database each have two accepted spellings, so the check covers `passwd` and `db` as well, and a true value under either spelling keeps the file's value out.

The second question is how to parse the file. Python's `configparser` could be called from here, but it needs extra handling to treat `default_character_set` and `default-character-set` as one name, and it raises an error for a line that stands before the first group. The format needed here is small, so I scan it with `std::getline`. Lines outside the wanted group, comment lines and lines without an equals sign are skipped, so include directives do no harm; they are not followed either.

Within the group, a name is compared in lower case with underscores turned into hyphens. The value loses its surrounding blanks and then one pair of matching quotes. If an option occurs twice, the later line wins, and the same holds when the group itself appears twice in the file. An option with an empty value counts as not set.

Values from the file go back through `read_one`, so they meet the same checks as keywords. The text reader accepts a bytes object as it stands, so I can pass the octets of the file without choosing a codec. The port is the exception, because `read_port` requires an int. I convert its bytes with `PyNumber_Long` first, so a port that is not a number raises Python's usual ValueError, and the range check still applies afterwards.

As an example, take a file whose `[client]` group holds `user = app`, `password = "s3cret"` and `port = 3307`. Today, naming this file gives the TypeError quoted above. Afterwards, `connect(read_default_file=path)` yields user `app`, password `s3cret` without the quotes, and port 3307. The same call with `port=3310` keeps 3310 and still takes the user and the password from the file, whereas `password=""` lets `s3cret` through.

The path deserves some care. People write `~/.my.cnf` and also pass `pathlib` objects, so I call `os.path.expanduser` and then `PyUnicode_FSConverter`. Together they handle str, bytes and path objects, and they reject other types with Python's own TypeError. None and an empty string mean that no file is named. If only a group is given, the path is `/etc/my.cnf`; if only a file is given, the group is `client`.

A file that cannot be opened supplies nothing and raises no error. This may hide a mistyped path, but pymysql behaves the same way, and programs rely on it when the file exists on some machines only. Raising here would break the very code that this feature is meant to serve. The connection then proceeds with the defaults and the keywords, and a wrong user will probably be refused by the server.

Two consequences should be known. Each setting is decided on its own, so a `socket` line in the group still applies when the caller passes `host`, and the connection will then probably use the socket. A trailing comment on a value line is not removed either: `port = 3307 # replica` raises ValueError, because a number sign may be a legitimate part of a password and I do not want to cut one short.

Memory failure needs attention because the scan builds strings that can throw. The new call after the loop gets its own try block that turns an exception into MemoryError, in the same way as the call inside the loop. A connection that names neither keyword returns from the new step at once, before any file is opened. A null `kwargs` never reaches this step.

Tests should write a temporary file and check the parsed results: quoted and unquoted values, both spellings of the character set option, a named group beside `[client]`, and a missing file. They should also pin the precedence for a non-empty keyword, an empty one, None, and the `passwd` and `db` spellings. A bad port in the file should raise ValueError, and a truly unknown keyword must still raise the present TypeError text.

@@ -1,6 +1,9 @@
-// pymysql.connect's keyword arguments read into MysqlSettings, and the
-// options a handle gets from them before it connects.
+// pymysql.connect's keyword arguments, and the option file they may name,
+// read into MysqlSettings, and the options a handle gets from them before it
+// connects.
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engines/mysql/engine.hpp"
 
@@ -9,6 +12,34 @@
 
 constexpr unsigned kDefaultPort = 3306;
 const char* const kDefaultCharset = "utf8mb4";
+
+// What read_default_file and read_default_group mean when only the other one is given.
+const char* const kDefaultOptionFile = "/etc/my.cnf";
+const char* const kDefaultOptionGroup = "client";
+
+// The option file named by the keywords. An empty string means "not given".
+struct OptionFile {
+    std::string path, group;
+};
+
+// One option taken from the file, and the keyword (with its other spelling, or NULL) it stands
+// in for.
+struct FileOption {
+    const char* option;
+    const char* keyword;
+    const char* alias;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"user", "user", nullptr},
+    {"password", "password", "passwd"},
+    {"host", "host", nullptr},
+    {"database", "database", "db"},
+    {"socket", "unix_socket", nullptr},
+    {"port", "port", nullptr},
+    {"default-character-set", "charset", nullptr},
+};
+constexpr size_t kFileOptionCount = sizeof(kFileOptions) / sizeof(kFileOptions[0]);
 
 // Accepts a str, taken as its UTF-8 octets, or a bytes object, taken as it stands, and copies it
 // into `out`. None reports "not given" through `given` and leaves `out` as it was, so the value
@@ -41,6 +72,21 @@
     return true;
 }
 
+// A file path as a str, bytes or path object, with a leading "~" expanded. None leaves `out` as
+// it was.
+bool read_path(PyObject* value, std::string& out) noexcept {
+    if (value == Py_None) return true;
+    Ref expanduser = import_attr("os.path", "expanduser");
+    if (!expanduser) return false;
+    Ref expanded = call(expanduser.get(), value);
+    if (!expanded) return false;
+    PyObject* converted = nullptr;
+    if (!PyUnicode_FSConverter(expanded.get(), &converted)) return false;
+    Ref octets = steal(converted);
+    out.assign(PyBytes_AS_STRING(octets.get()), static_cast<size_t>(PyBytes_GET_SIZE(octets.get())));
+    return true;
+}
+
 // pymysql refuses a port that is not an int; 0 (its default) means 3306.
 bool read_port(PyObject* value, unsigned& out) noexcept {
     if (!PyLong_Check(value)) {
@@ -107,10 +153,11 @@
     return true;
 }
 
-// Each keyword overwrites one field. "passwd" and "db" write the same fields as "password" and
-// "database", so when both are given the one met later in dict order wins. An unknown keyword
-// raises the same TypeError text that Python gives a function.
-bool read_one(const char* key, PyObject* value, MysqlSettings& out) noexcept {
+// Each keyword overwrites one field, of `file` for the two that name an option file and of `out`
+// for the others. "passwd" and "db" write the same fields as "password" and "database", so when
+// both are given the one met later in dict order wins. An unknown keyword raises the same
+// TypeError text that Python gives a function.
+bool read_one(const char* key, PyObject* value, MysqlSettings& out, OptionFile& file) noexcept {
     if (!std::strcmp(key, "host")) {
         bool given = false;
         if (!read_text(value, key, out.host, &given)) return false;
@@ -144,6 +191,8 @@
     if (!std::strcmp(key, "read_timeout")) return read_timeout(value, key, out.read_timeout);
     if (!std::strcmp(key, "write_timeout")) return read_timeout(value, key, out.write_timeout);
     if (!std::strcmp(key, "client_flag")) return read_client_flag(value, out.client_flag);
+    if (!std::strcmp(key, "read_default_file")) return read_path(value, file.path);
+    if (!std::strcmp(key, "read_default_group")) return read_text(value, key, file.group, nullptr);
     fail(PyExc_TypeError, "connect() got an unexpected keyword argument '%s'", key);
     return false;
 }
@@ -166,10 +215,91 @@
     out.client_flag = 0;
 }
 
+// The text without the blanks around it (the '\r' of a CRLF line end is one).
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value without one pair of matching quotes around it.
+std::string unquote(const std::string& value) {
+    bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                  value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// An option's name as kFileOptions spells it: lower case, with '-' for '_'.
+std::string option_name(std::string name) {
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Collects the values of the file's group, in the order of kFileOptions; the last line of an
+// option wins. A file that cannot be opened gives none, as with pymysql.
+void scan_option_file(const OptionFile& file, std::string (&values)[kFileOptionCount]) {
+    std::ifstream in(file.path);
+    const std::string header = "[" + file.group + "]";
+    std::string line;
+    bool in_group = false;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            in_group = line == header;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!in_group || equals == std::string::npos) continue;
+        std::string name = option_name(trim(line.substr(0, equals)));
+        for (size_t i = 0; i < kFileOptionCount; ++i) {
+            if (name == kFileOptions[i].option) values[i] = unquote(trim(line.substr(equals + 1)));
+        }
+    }
+}
+
+// 1 when a keyword gives the option a true value, 0 when not (None, "" and port 0 leave it to the
+// file), -1 on error.
+int given_by_keyword(PyObject* kwargs, const FileOption& option) noexcept {
+    for (const char* key : {option.keyword, option.alias}) {
+        PyObject* value = key ? PyDict_GetItemString(kwargs, key) : nullptr;
+        int on = value ? truth(value) : 0;
+        if (on) return on;
+    }
+    return 0;
+}
+
+// Fills the settings that no keyword gave from the option file, if one was asked for. The values
+// pass the same checks as keywords do.
+bool apply_option_file(PyObject* kwargs, OptionFile& file, MysqlSettings& out) {
+    if (file.path.empty() && file.group.empty()) return true;
+    if (file.path.empty()) file.path = kDefaultOptionFile;
+    if (file.group.empty()) file.group = kDefaultOptionGroup;
+    std::string values[kFileOptionCount];
+    scan_option_file(file, values);
+    for (size_t i = 0; i < kFileOptionCount; ++i) {
+        if (values[i].empty()) continue;
+        const char* keyword = kFileOptions[i].keyword;
+        int given = given_by_keyword(kwargs, kFileOptions[i]);
+        if (given < 0) return false;
+        if (given) continue;
+        Ref value = steal(PyBytes_FromStringAndSize(values[i].data(), static_cast<Py_ssize_t>(values[i].size())));
+        // read_port takes an int only.
+        if (value && !std::strcmp(keyword, "port")) value = steal(PyNumber_Long(value.get()));
+        if (!value || !read_one(keyword, value.get(), out, file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Defaults come first, and then each keyword overrides its field. A null `kwargs` yields the
-// defaults alone. Because std::string assignment can throw, the calls that assign strings are
+// Defaults come first, then each keyword overrides its field, and last the option file, if the
+// keywords name one, fills what they left open. A null `kwargs` yields the defaults alone.
+// Because std::string assignment can throw, the calls that assign strings are
 // wrapped and bad_alloc becomes MemoryError, keeping the noexcept promise.
 bool parse_mysql_settings(PyObject* kwargs, MysqlSettings& out) noexcept {
     try {
@@ -183,6 +313,7 @@
         fail(PyExc_TypeError, "connect() takes keyword arguments only");
         return false;
     }
+    OptionFile file;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
@@ -194,13 +325,18 @@
             return false;
         }
         try {
-            if (!read_one(name, value, out)) return false;
+            if (!read_one(name, value, out, file)) return false;
         } catch (...) {
             PyErr_NoMemory();
             return false;
         }
     }
-    return true;
+    try {
+        return apply_option_file(kwargs, file, out);
+    } catch (...) {
+        PyErr_NoMemory();
+        return false;
+    }
 }
 
 // Must run on the handle before it connects. Every option call is attempted, and the results are
